Let a module's set-up limit which echoes a scanning window draws. Today an echo goes to the image however weak it is and whatever its sound path, and it also counts towards the level, so noise and echoes from outside the weld clutter the scan. Read three optional parameters, EchoMinLevel, EchoMinPath and EchoMaxPath. An echo outside them is neither drawn nor counted. A missing, zero or negative parameter sets no limit, and path limits in the wrong order are ignored. The window title should say that limits apply when recording starts and after each mode change.

plotEchoes has two ways to draw. With MultiEcho at 0 it takes the single gate echo, checks the two statuses, calls plotEcho and sets level to 12 less the size class. Otherwise it asks the instrument for peaks, clamps the count to the range 0 to 13, and for each peak computes a sound path and a size class, raises level if the peak is louder, and calls plotEcho. In neither branch does the strength of an echo or its sound path decide whether it is drawn.

That is a gap mainly in the multi-echo case. Up to 13 peaks per tick can reach the image, and a faint one or one from far beyond the weld is treated like any other. Such a peak does harm twice: it adds a mark to the image, and if it happens to be loud it also determines level for the whole tick. The set-up has no say in this.

Two kinds of unwanted echo follow from the data at hand, because an echo is described here by just a sound path and a size class. A lower bound on the level deals with weak echoes. A lower and an upper bound on the path deal with echoes that come from too near or too far. I therefore want three numbers, and each should work without the others.

The values should come from the Inspector's parameters. The window already reads AboveWeld by name through param, and value answers 0 for a parameter that does not exist. Reading EchoMinLevel, EchoMinPath and EchoMaxPath in the same way means that a module without them gets 0 three times. If 0 means no limit, such a module draws what it draws now, and the windows that call plotEchoes from their ticks need no change.

I also considered extra arguments to plotEchoes, or leaving the filter to each window's plotEcho. Arguments would alter a signature that two modules use. A filter in plotEcho would come too late for the level, since the loop raises level before it calls plotEcho, so a suppressed peak would still set it. The decision has to be made in plotEchoes, ahead of both steps.

The three values and the test on them belong together, so I put them in a small EchoLimits struct in the anonymous namespace. Its admits function compares the level and the path with whichever limits are above 0. The comparisons are strict on the rejecting side, so an echo exactly on a limit is still drawn. The helper levelOf holds the conversion from size class to level, because the limit must use the same scale as the level that the tick reports.

value is a protected static member of the base window, so a free function cannot call it. I let echoLimits take a callable that reads one parameter by name, and each member function passes a short lambda. That keeps the three names and the rules about them in one place, and it needs no new declaration in the class.

Take two peaks in one tick with a USVelocity of 3000. The first has a first number of 20 and size class 4, which gives a path of 30 and a level of 8. The second has a first number of 60 and size class 2, which gives a path of 90 and a level of 10. Today both are drawn and level ends at 10. With EchoMaxPath at 50, only the first is drawn and level ends at 8.

With EchoMinLevel at 9 and no path limits, the same two peaks come out the other way round. The first has level 8 and is skipped, the second is drawn, and level ends at 10. With EchoMinLevel at 11 neither is drawn and level stays at -1, the value that already stands for no echo. With all three parameters absent, both are drawn and level is 10 as now.

The single gate echo should obey the same limits, or switching MultiEcho would change what the limits mean. Its branch already has a path for no echo that sets level to -1, so a rejected echo can simply take that path. The statuses have to be tested first, because path and size probably mean nothing when the measurement fails. I keep plotEcho ahead of the assignment to level there, since the callers pass a member as level and a window's plotEcho could conceivably read it.

Path limits can be entered the wrong way round. With EchoMinPath at 80 and EchoMaxPath at 50 no echo could pass, and the scan would look clean. In an inspection window it is better to show too much than nothing, so I ignore both path limits in that case and keep the level limit. Equal limits are no contradiction and stay in force. An EchoMinLevel higher than any echo reaches does suppress everything, but that is a single explicit value and not a contradictory pair.

Because echoes can now be withheld, the operator ought to know it. Fenwright1_ModeChanged sets the caption anew on each call, so I can append a short mark after whichever caption it chose, the two warnings included. If the limits have gone by then, the fresh caption has no mark. startSideView adds the mark as well, so the title does not have to wait for the first mode change. A mode change may already have marked the caption by then, so the helper does not append the mark twice.

The limits are read again on each tick, so a changed parameter applies from the next tick, while the title follows at the next mode change. That costs three more lookups by name per tick, which I consider acceptable beside the calls to the instrument. If other code sets the caption in between, for instance when the language changes, the mark is probably lost until the next mode change; whether that happens right after startSideView still has to be checked.

A test should first pin down that a set without the three parameters gives the same plotEcho calls, level and caption as before. It should then cover each limit alone, an echo exactly on a limit, a tick where nothing passes, the reversed path limits, and the single gate echo with one value inside and one outside. For the title, it should check one mark after startSideView followed by a mode change, and no mark once the parameters are back at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the arrow-key stopper of a scanning window and passes the weld, the side view and the
  * echoes on to the planar control. A derived window calls placeStopper before enableStopper, which
- * invokes on the Murrow1 created there. Each echo goes to the derived window through plotEcho
- * while the loudest one sets the level. At unload the AboveWeld parameter decides whether the
- * stopper is taken down too.
+ * invokes on the Murrow1 created there. Each echo within the set-up's limits goes to the derived
+ * window through plotEcho while the loudest of them sets the level. The limits are the optional
+ * parameters EchoMinLevel, EchoMinPath and EchoMaxPath; the caption says when any is in force. At
+ * unload the AboveWeld parameter decides whether the stopper is taken down too.
  */
 #include "stopperinspform.h"
 
@@ -26,6 +27,55 @@
 
 constexpr int16_t kMeasSoundPath = 2;
 constexpr int kMaxPeaks = 13;
+
+// The level of the drawing for a size class: the smaller the class, the louder the echo.
+float levelOf(int16_t size)
+{
+    return float(12 - size);
+}
+
+// Which echoes a tick draws and counts. A limit of zero or below is no limit.
+struct EchoLimits {
+    float minLevel = 0; // on the scale of levelOf
+    float minPath = 0;  // in the unit of the sound path given to plotEcho
+    float maxPath = 0;
+
+    bool active() const { return minLevel > 0 || minPath > 0 || maxPath > 0; }
+
+    // An echo exactly on a limit is still within it.
+    bool admits(float soundPath, int16_t size) const
+    {
+        if (minLevel > 0 && levelOf(size) < minLevel)
+            return false;
+        if (minPath > 0 && soundPath < minPath)
+            return false;
+        return maxPath <= 0 || soundPath <= maxPath;
+    }
+};
+
+// The limits of the set-up. read answers the value of the parameter of a name, 0 where the module
+// has none, so a module without these parameters draws every echo.
+template <class Read>
+EchoLimits echoLimits(const Read& read)
+{
+    EchoLimits limits{read(u"EchoMinLevel"), read(u"EchoMinPath"), read(u"EchoMaxPath")};
+    // No echo fits between path limits the wrong way round, and the scan would look clean. Showing
+    // too much is the safer mistake, so both are dropped.
+    if (limits.maxPath > 0 && limits.minPath > limits.maxPath) {
+        limits.minPath = 0;
+        limits.maxPath = 0;
+    }
+    return limits;
+}
+
+// The caption with the mark that echoes may be held back, which it carries only once.
+QString limitedCaption(const QString& caption)
+{
+    const QString mark = QStringLiteral(" (echo limits on)");
+    if (caption.endsWith(mark))
+        return caption;
+    return caption + mark;
+}
 
 } // namespace
 
@@ -108,22 +158,29 @@
     optSide->setValue(true);
     Veltimer->StartMeasure();
     fenwright(u"ResumeScan");
+    // The operator learns of the limits now and not only at the first mode change.
+    if (echoLimits([&](QStringView name) { return value(in.param(name)); }).active())
+        setCaption(limitedCaption(Caption()));
 }
 
 void StopperInspForm::plotEchoes(bool normToDac, float& level)
 {
+    // Read on each tick, so a changed parameter holds from the next one on.
+    const EchoLimits limits =
+        echoLimits([&](QStringView name) { return value(m_inspector->param(name)); });
     if (value(m_inspector->MultiEcho()) == 0) {
         float path = 0;
         int16_t size = 0;
         const int32_t status1 = m_dravik->GetMeasurement(kMeasSoundPath, path);
         const int32_t status2 = GetEchoLevel(size);
         // Only the low 16 bits of the first status count, while the second must be zero as a
-        // whole; either failing means no echo.
-        if (int16_t(status1) != 0 || status2 != 0) {
+        // whole; either failing means no echo. An echo outside the limits is treated as none, and
+        // it is tested last because path and size count only after both calls succeeded.
+        if (int16_t(status1) != 0 || status2 != 0 || !limits.admits(path, size)) {
             level = -1;
         } else {
             plotEcho(path, size);
-            level = float(12 - size);
+            level = levelOf(size);
         }
         return;
     }
@@ -139,9 +196,13 @@
         // A velocity of 3000 and a first number of 20 give a path of 30.
         const float soundPath = value(m_dravik->USVelocity()) * m_peaks(2 * i - 2) / 2000;
         const int16_t size = insp::SizeClass(m_peaks(2 * i - 1));
-        // Size classes 4 and then 2 raise level to 8 and then 10; with no peaks it stays -1.
-        if (12 - size > level)
-            level = float(12 - size);
+        // A peak outside the limits is skipped before the level is touched, so a loud one from
+        // beyond the path limits cannot set it.
+        if (!limits.admits(soundPath, size))
+            continue;
+        // Size classes 4 and then 2 raise level to 8 and then 10; with no peaks within the limits
+        // it stays -1.
+        level = std::max(level, levelOf(size));
         plotEcho(soundPath, size);
     }
 }
@@ -158,6 +219,10 @@
         setCaption(LangString(337));
     else
         setCaption(QStringLiteral("Sorvik On-Line Imaging"));
+
+    // Whichever caption was chosen above is a fresh one, so the mark goes when the limits do.
+    if (echoLimits([&](QStringView name) { return value(in.param(name)); }).active())
+        setCaption(limitedCaption(Caption()));
 }
 
 } // namespace tmpl
